The tests for temporary folders leave parts of the documented behaviour unchecked. They don't cover a folder released to its caller, a folder made by a direct call to g_CreateTempFolder that succeeds, or a failed deletion being listed when no retry starter is set. They also don't check a retry where one folder is still held while others can go. A regression in any of these would pass unnoticed, and could cost a user a kept folder or leave scratch data behind. Please cover these cases and keep the existing checks as strict as they are.

CTempFolder and the retry list promise more than these tests check. The header says that release() keeps the folder, that g_CreateTempFolder makes a new, empty folder private to the user, that without a retry starter nothing is started, and that one tick drops every listed folder that is gone or can be deleted. The tests follow the ordinary life of a folder and the failure paths well, but those four promises are either untested or tested in a way that a wrong implementation could still satisfy.

The weakest spot is the retry with a held file. At the first tick the test expects g_RetryTempFolders() to return 1, and the comment above says that this value matches the number of entries still listed. Nothing straight after that call looks at the list, though. An implementation that returned 1 and had emptied g_aTempFolders would get past that point, and the size check of 2 further on would not notice either, because path is listed again just before it. Comparing the list with QStringList{path} straight after the tick makes the comment's claim a real check.

The second half of that test has a subtler gap. A vanished folder is added, path is listed again to show that it stays listed once, and the size is 2. Then held->release() runs before the next tick, so by then both entries can go. The interesting situation, in which one entry must stay while another must be dropped in the same tick, never arises.

Suppose the loop behind g_RetryTempFolders() stopped at its first failure, and suppose that path comes first in the list. With the present lines the file is already released when the tick runs, so nothing fails, the loop reaches both entries and the result is the expected 0. With the new lines a deletable folder joins the list and the tick runs while the file is still held. The list then has three entries, and such a loop would leave all three and return 3, where the test expects 1. The correct result is a list that holds path alone, with the deletable folder gone from disk and open.dat still there.

I put this into the existing test because a hold on path and a vanished entry are already set up there. A separate test would have to build the same state again, with its own check for an inactive hold. The size check of 2 stays where it is, since the deletable folder is listed only after it. The final tick after held->release() still has to return 0 and remove path. It now starts with one entry instead of two, but the case of a vanished and a deletable folder going together is what the other retry test covers, so nothing is lost.

That hold depends on the immutable flag, which only root may set, so ordinary users skip the test and the mixed tick with it. I see no honest way around this. UndeletableFile already explains that a read-only parent folder would not do, because tree deletion makes the folders it owns writable first. The other new cases need no hold, so they run for every user.

For release() the test takes the path out of the object, writes a file into the folder and lets the object go out of scope. The returned path has to equal what GetFolder() gave before, GetFolder() has to be empty afterwards, and a second release() has to give an empty string. After the scope the file must still exist, the list must be empty and timerStarts must be 0. That last pair matters because a destructor that forgot the empty path could list something it no longer owns. A caller that has finished with the folder can still pass it to rememberTempFolder, so the test ends by doing that and expecting the next tick to remove it.

The direct success path of g_CreateTempFolder deserves its own test as well. The failure test passes in a stale value and expects it to be cleared, but the success side is reached only through CTempFolder. I start one output string with "stale" again, create two folders, and expect different paths. Each must be an existing, empty directory directly inside the test's own temporary location. The header also calls the folder private to the user, so I check that no group or other permission bit is set. I compare the masked permissions with an empty QFile::Permissions value, which works the same whether or not the flags type converts implicitly to an integer.

The missing starter is the state that the application is in before a main window exists, or after it has gone. The header says that without a starter nothing is started, but the folder still has to be listed, because the application deletes what is left at exit. So the new test lists one folder with the counting starter in place, which gives 1, and calls startTempFolderRetry() directly, which gives 2. It then clears the starter and does both again with a second folder. The count must stay at 2 while the list grows to both folders, and a tick must then remove them.

I call startTempFolderRetry() only after something is listed. An implementation might reasonably decline to start a timer for an empty list, and the header does not settle that question, so the test should not decide it by accident. For the same reason I don't pin down whether listing the same folder twice asks for a second start, or whether a tick itself calls the starter.

Several of these cases need a folder with a nested file, which the existing retry test builds by hand in three lines. Repeating those lines would blur what each test is about, so the fixture gets a small helper that creates the folder under root and returns its path. It checks that mkpath succeeds, which the present code does not do. Without that check a folder that was never created would later pass an assertion that it is gone. The file itself still goes through write(), which already asserts that the open succeeds.

The retry test that switches to the helper keeps its counts of two entries and two starts. I also have it check that the list is empty after the tick that returns 0, so that here too the return value and the list are compared and not only the number.

Cleanup needs nothing extra. Every folder lies inside the fixture's QTemporaryDir, so those that no test removes probably go with it, and the fixture already resets the list and the starter around each test. A test that clears the starter itself therefore cannot affect the next one. The comment at the top should mention release to the caller, since that is now part of the life these tests follow.

@@ -1,8 +1,8 @@
 /*
- * Follows temporary folders through their life: created by an object, removed with it, and kept in
- * g_aTempFolders for later retries if removal fails. That list and the retry starter are global,
- * so the fixture resets both before and after each test. The starter only counts its calls here;
- * the tests call g_RetryTempFolders by hand where a timer would otherwise do it.
+ * Follows temporary folders through their life: created by an object, removed with it or released
+ * to the caller, and kept in g_aTempFolders for later retries if removal fails. That list and the
+ * retry starter are global, so the fixture resets both before and after each test. The starter only
+ * counts its calls here; the tests call g_RetryTempFolders by hand where a timer would do it.
  */
 #include "TempFolder.h"
 #include "TempFolderList.h"
@@ -46,6 +46,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // A folder with a nested file in the temporary location, such as a failed deletion leaves.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = root.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path + "/sub"));
+        write(path + "/sub/file.dat");
+        return path;
     }
 
     QTemporaryDir root;
@@ -78,6 +87,46 @@
     EXPECT_EQ(timerStarts, 0);
 }
 
+TEST_F(TempFolderTest, ReleasedFolderIsLeftToTheCaller)
+{
+    QString path;
+    {
+        CTempFolder folder;
+        const QString before = folder.GetFolder();
+        path = folder.release();
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(path, before);
+        EXPECT_TRUE(folder.GetFolder().isEmpty());
+        EXPECT_TRUE(folder.release().isEmpty());  // nothing left to give
+        write(path + "/kept.dat");
+    }
+    EXPECT_TRUE(QFileInfo::exists(path + "/kept.dat"));
+    EXPECT_TRUE(g_aTempFolders.isEmpty());
+    EXPECT_EQ(timerStarts, 0);
+    // A caller that is done with the folder can still hand it to the retry list.
+    rememberTempFolder(path);
+    EXPECT_EQ(g_RetryTempFolders(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(TempFolderTest, CreatedFolderIsNewEmptyAndPrivate)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QString first = QStringLiteral("stale");
+    QString second;
+    ASSERT_TRUE(g_CreateTempFolder(&first));
+    ASSERT_TRUE(g_CreateTempFolder(&second));
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isDir());
+        EXPECT_EQ(info.absolutePath(), QFileInfo(root.path()).absoluteFilePath());
+        EXPECT_TRUE(QDir(path).isEmpty());
+        EXPECT_TRUE((info.permissions() & others) == QFile::Permissions());
+    }
+}
+
 TEST_F(TempFolderTest, NoFolderWhenTheTemporaryLocationIsMissing)
 {
     qputenv("TMPDIR", QFile::encodeName(root.filePath(QStringLiteral("gone"))));
@@ -94,9 +143,7 @@
 
 TEST_F(TempFolderTest, RetryDropsFoldersThatAreGoneOrDeletable)
 {
-    const QString left = root.filePath(QStringLiteral("left"));
-    QDir().mkpath(left + "/sub");
-    write(left + "/sub/file.dat");
+    const QString left = makeFolder(QStringLiteral("left"));
     rememberTempFolder(left);
     rememberTempFolder(root.filePath(QStringLiteral("vanished")));
     rememberTempFolder(QString());  // nothing to list
@@ -104,7 +151,29 @@
     EXPECT_EQ(g_aTempFolders.size(), 2);
     EXPECT_EQ(timerStarts, 2);
     EXPECT_EQ(g_RetryTempFolders(), 0);
+    EXPECT_TRUE(g_aTempFolders.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(left));
+}
+
+TEST_F(TempFolderTest, FoldersAreListedWithoutARetryStarter)
+{
+    const QString first = makeFolder(QStringLiteral("first"));
+    const QString second = makeFolder(QStringLiteral("second"));
+    rememberTempFolder(first);
+    EXPECT_EQ(timerStarts, 1);
+    startTempFolderRetry();
+    EXPECT_EQ(timerStarts, 2);
+
+    // As without a main window: nothing is started, but the folder must not be forgotten.
+    setTempFolderRetryStarter({});
+    rememberTempFolder(second);
+    startTempFolderRetry();
+    EXPECT_EQ(timerStarts, 2);
+    EXPECT_EQ(g_aTempFolders.size(), 2);
+    EXPECT_TRUE(g_aTempFolders.contains(second));
+    EXPECT_EQ(g_RetryTempFolders(), 0);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 TEST_F(TempFolderTest, FolderThatCannotGoIsRetriedUntilGone)
@@ -125,6 +194,7 @@
     EXPECT_EQ(timerStarts, 1);
     // The return value matches the number of entries still listed after the attempt.
     EXPECT_EQ(g_RetryTempFolders(), 1);  // still held
+    EXPECT_EQ(g_aTempFolders, QStringList{path});
     EXPECT_TRUE(QFileInfo::exists(path + "/open.dat"));
 
     // A second entry that vanished by itself is dropped at the next tick as well.
@@ -132,6 +202,14 @@
     rememberTempFolder(path);  // listed once only
     EXPECT_EQ(g_aTempFolders.size(), 2);
 
+    // The folder that has to stay must not keep the vanished and the deletable one listed.
+    const QString left = makeFolder(QStringLiteral("left"));
+    rememberTempFolder(left);
+    EXPECT_EQ(g_RetryTempFolders(), 1);
+    EXPECT_EQ(g_aTempFolders, QStringList{path});
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(path + "/open.dat"));
+
     held->release();
     EXPECT_EQ(g_RetryTempFolders(), 0);
     EXPECT_TRUE(g_aTempFolders.isEmpty());
